The end-to-end test of ztcamsim starts the program only as model 51, on names that no earlier run has used. Models 50 and 55 are never served by the real program in this file, and nothing shows that a stopped simulator can be followed by another on the same mailboxes and socket, which is how it runs with fixed names. Please cover all three models, one after another on the same names, with the checks that model 51 gets today. A check that fails midway must not leave the simulator process running.

The test ServesUntilSigtermThenRemovesItsMailboxAndSocket is the one place here where the program runs through its whole life. It launches the simulator, waits for the control socket, asks for the model number, sends SIGTERM and checks what is left. The launch line passes "--model" with the literal "51", and the answer is compared with a vector that holds 51. The simulator's options document 50, 51 and 55 as the models, with 55 as the default, so the default model is one of the two that this test does not start.

The second gap is in the names. The test creates cam, dmn and sock for itself and uses them for a single run. After the exit it checks that the camera mailbox is gone and that access on the socket path fails. Those checks say that the names look free, but they do not say that the program can take them again. In ordinary use the mailbox names default to fixed ones, so stopping the simulator and starting it again with another model on the same names is a normal thing to do.

Both gaps close with one case that runs 50, 51 and 55 in turn on one set of names. I do not want a second copy of the test body for it, because two copies of the SIGTERM and clean-up checks would soon differ. So the body becomes a function, serveUntilSigterm, that takes the model and the three names. The existing test keeps its name and calls the function with 51 and fresh names, so it checks what it checks now. The new test creates the names once and calls the function in a loop.

A value-parameterised test would be the obvious alternative, with one generated case per model. It would rename the existing case, and each instance would be a separate test, so sharing the names between runs would need state outside the test. The order of the runs matters here, because the second and third runs start on names that an earlier run has used. A plain loop states that order directly. SCOPED_TRACE adds the model to any failure message, which gives back most of what separate cases would offer.

Take model 50 as an example. Under the present lines no launch in this test carries it: the argument list always holds "51" and the expected answer is always {51}. Under the new lines the first pass of the loop launches with "--model" and "50", and expects the one-byte answer {50}. The third pass does the same with 55, on a mailbox and a socket path that two earlier runs have already used and removed. The reply mailbox still gets a fresh name in each run, since the Requester is built inside the shared body.

Running the body three times makes an existing weakness more costly. The pid is a bare number, and only the waitExit call near the end reaps the child. A fatal assertion returns from the function at once, so one that fails between the launch and that call leaves the simulator running after the test. In a loop on shared names such a leftover would also still hold the mailbox and the socket. That is why the pid needs an owner in the same change.

ScopedChild is that owner. Its destructor calls waitExit with a time of zero, which goes straight to killing and reaping the child, so there is no second copy of that logic. The normal path calls exitStatus, which waits as before and then sets pid_ to -1. That reset matters: once the child has been reaped, its process number may be given to another process, and the destructor must not send a signal to it. The destructor also tests for a positive pid, so a failed fork, which ASSERT_GT reports, never reaches kill. Copying is disabled because two owners would signal the same pid twice.

There is a limit to what the guard restores. A simulator ended by SIGKILL cannot remove its own mailbox and socket, so after a fatal failure those may remain behind. For this reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first model that fails fatally. Carrying on would start the next model on names in an unknown state and report a second failure that says little. A failed EXPECT does not stop the loop, and in that case the child has either ended or been killed by waitExit.

The limits and expectations stay as they are: exit status 0 within 10000 ms, no camera mailbox, no socket path. The new case asks the program for nothing beyond its documented models and the clean-up that is already checked, so I expect it to pass with the program as it stands. What it pins down is that each model number reaches the running program and comes back through the reply mailbox, and that a clean stop is enough for the next start. It makes the test program run longer by three starts and stops.

Two small things go with it. The comment at the top describes the file as start, serve and stop, so it should also mention the models and the repeated start. The helpers now name std::string and std::vector in their own signatures and expressions, so I include those two headers directly and do not depend on other headers to bring them in.

@@ -1,12 +1,15 @@
-// The ztcamsim program end to end: start, serve, stop on SIGTERM. A second instance on the same
-// mailbox is refused in-process (SecondSimulatorIsRefused).
+// The ztcamsim program end to end: start, serve as each camera model, stop on SIGTERM, start again
+// on the same names. A second instance on the same mailbox is refused in-process
+// (SecondSimulatorIsRefused).
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camlink_protocol.h"
 #include "camsim/control_client.h"
@@ -40,11 +43,34 @@
     return -1;
 }
 
-}  // namespace
+// Owns a launched child: one whose exit status was not taken is killed and reaped at the end of
+// the scope, so a failed assertion leaves no simulator running.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ > 0) waitExit(pid_, 0);  // no time to end by itself: killed at once
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
 
-TEST(Program, ServesUntilSigtermThenRemovesItsMailboxAndSocket) {
-    std::string cam = uniqueMboxName("cam"), dmn = uniqueMboxName("dmn"), sock = uniqueSocketPath();
-    pid_t pid = launch({"--model", "51", "--camera-mbox", cam, "--daemon-mbox", dmn, "--control", sock, "--quiet"});
+    // The result of waitExit. The child is reaped by then, and its pid may be reused.
+    int exitStatus(int timeoutMs) {
+        int status = waitExit(pid_, timeoutMs);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// One whole run of the program as the given model: it serves on these names until SIGTERM, then
+// removes its camera mailbox and its socket.
+void serveUntilSigterm(int model, const std::string& cam, const std::string& dmn, const std::string& sock) {
+    pid_t pid = launch({"--model", std::to_string(model), "--camera-mbox", cam, "--daemon-mbox", dmn, "--control",
+                        sock, "--quiet"});
+    ScopedChild child(pid);
     ASSERT_GT(pid, 0);
     std::string reply;
     // The loop waits until the control socket answers "clear-ops", with up to 250 tries of a 500
@@ -56,14 +82,30 @@
         // The scope ends the requester, and with it its reply mailbox, before the simulator is
         // stopped.
         Requester req(cam, uniqueMboxName("rep"));
-        EXPECT_EQ(std::vector<uint8_t>{51}, req.call(CAMLINK_OP_MODEL, {}).answer);
+        EXPECT_EQ(std::vector<uint8_t>{uint8_t(model)}, req.call(CAMLINK_OP_MODEL, {}).answer);
     }
     ASSERT_EQ(0, kill(pid, SIGTERM));
     // SIGTERM must lead to exit status 0 within 10 s. Afterwards both the camera mailbox and the
     // socket path must be gone.
-    EXPECT_EQ(0, waitExit(pid, 10000));
+    EXPECT_EQ(0, child.exitStatus(10000));
     EXPECT_FALSE(mailboxExists(cam));
     EXPECT_NE(0, access(sock.c_str(), F_OK));
+}
+
+}  // namespace
+
+TEST(Program, ServesUntilSigtermThenRemovesItsMailboxAndSocket) {
+    serveUntilSigterm(51, uniqueMboxName("cam"), uniqueMboxName("dmn"), uniqueSocketPath());
+}
+
+TEST(Program, ServesEachModelInTurnOnTheSameNames) {
+    std::string cam = uniqueMboxName("cam"), dmn = uniqueMboxName("dmn"), sock = uniqueSocketPath();
+    // Each run takes the names that the run before it gave back. A fatal failure ends the loop,
+    // because a killed simulator may leave its mailbox and socket behind.
+    for (int model : {50, 51, 55}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ASSERT_NO_FATAL_FAILURE(serveUntilSigterm(model, cam, dmn, sock));
+    }
 }
 
 TEST(Program, HelpDocumentsOptionsAndControlCommands) {
